The emission passes ignore the texture that an emitter operator returns. The emitter output pins carry a value texture, but the grid reads only the streaming versions from them and carries on with the handle it put in. An emitter that leaves its result in the scratch texture, or in a texture of its own, therefore loses what it emitted without any sign. Let the grid go on with the returned value texture in the density phase and in both velocity passes. Emitters that write in place or return no texture must keep working as they do today.

At present emit takes a const EmissionPass, gives each of the six emitters the same pass.value and pass.valueTemp, and returns nothing. After executeOp it looks at out only when streaming is true, and then only at the version fields. So out.value is dropped for every emitter, and the comment above the function says so openly. The two velocity calls and the density call simply go on with the handle they put into the braces.

This is fine as long as an operator writes back into value. The operators that the grid runs today probably do that, because nothing else would work. But the output record has a value field under the same name as the input, and an emitter is also given a scratch texture. Finishing in the scratch texture and returning it would be a natural way to save a copy, and today that emission disappears.

Take a velocity pass with value V1 and scratch T1, in which the box emitter returns T1. Under the present lines the point emitter still receives V1 as value and T1 as scratch, so it may overwrite the box result, and confine then runs on V1. With the new lines the point emitter receives T1 as value and a new scratch T2, and if no later emitter returns another texture, confine runs on T1. The other case is an emitter that leaves out.value zeroed: its textureTransient is null, so value stays V1 and scratch stays T1, exactly as now.

I let emit take the pass by value and return it, with value and valueTemp moved on. The call sites keep their braced initialisers, and confined and projected are already obtained from return values in the same loop. Returning only the value texture would not be enough, because the scratch texture may change too. The pass after the projection and the advection of the next sub-step must not receive a scratch that is also the current value.

For the scratch I considered exchanging the two textures, so that V1 becomes the scratch once T1 is the value. That is cheaper, but it is unsafe here. The sphere emitter also reads pass.velocity, and the second velocity pass hands it iterationVelocity again. If the advection works in place, iterationVelocity is probably V1 as well, so the sphere could read and write one texture at once. Calling makeTemporary for the returned texture avoids that overlap. It costs one more transient, and only when an emitter really returns the scratch.

The condition around executeOp has to be split. A false result still leaves the iteration before anything in out is used, so neither the zeroed versions nor a zeroed texture reaches the grid. The value check then applies to every emitter that ran, and the streaming check follows it, so the version handling keeps its order and its conditions. The output also has a voxelWeight, which I leave unread. The pass offers no scratch texture for it, so an emitter has no second place from the grid to put it, and I say so in the comment.

In the density phase the returned value goes into advected.density, which is also what advectVelocity receives later, so the velocity phase sees the emitted density. In the loop, projected takes the value of the second pass before the sub-step feeds r->velocity, and velocityTemp takes its scratch. The signature of simulateStep does not change, so its caller in the frame code is unaffected.

A test should use stub operators that record their pins. One stub returns the scratch: the next emitter must then get that texture as value and a different one as valueTemp, and vorticity must get it as velocity. With two sub-steps, a stub that returns the scratch only in the pass with isPostPressure 1 should show that the second advection receives distinct velocity and velocityTemp textures. Further cases are a stub that returns a texture of its own, one that returns its input, and one that writes nothing; the last two must see the same handles as today.

@@ -25,8 +25,10 @@
     // Chooses whether the emitters' parameters go to the density pins or to the velocity pins.
     bool densityPhase;
     float deltaTime;
+    // The texture to emit into; in the pass that emit returns, the one that holds the result.
     FlowSparseTexture value;
-    // Scratch texture of the same phase as value, shared with the advection before it.
+    // Scratch texture of the same phase as value, shared with the advection before it. Never the
+    // same texture as value, so emit replaces it when an emitter returns its result in it.
     FlowSparseTexture valueTemp;
     FlowSparseTexture velocity; // for the sphere
     // This and coarseDensity reach only the streaming emitters, point and NanoVDB.
@@ -43,11 +45,12 @@
     FlowGridOpFeedback point, mesh, nanoVdb;
 };
 
-// Runs the emitters one after another on the same value texture. Only streaming versions are read
-// back from the output pins, not a texture, so the callers go on using the handle they put into
-// the pass.
-void emit(FlowContext* context, Grid* grid, const EmitterArrays& arrays, const Feedbacks& feedbacks,
-          const EmissionPass& pass)
+// Runs the emitters one after another, each on the value texture the one before returned. Returns
+// the pass with value and valueTemp moved on; the callers must go on with these two and not with
+// the handles they put in. The voxel weight is written in place, as there is no scratch texture
+// for it, and its output pin is not read.
+EmissionPass emit(FlowContext* context, Grid* grid, const EmitterArrays& arrays, const Feedbacks& feedbacks,
+                  EmissionPass pass)
 {
     struct Emitter
     {
@@ -116,12 +119,25 @@
             in.streamingNanoVdbVersion = grid->streamingNanoVdbVersion;
         }
         FlowGridPinsEmitterOut out{};
-        // The operator runs for every emitter, as executeOp is evaluated first. Leaving here when
-        // it returns false keeps the zeros of an unwritten output from overwriting the versions in
-        // the grid.
+        // Leaving here when executeOp returns false keeps the zeros of an unwritten output from
+        // overwriting the versions in the grid.
         if (!executeOp(grid, e.slot, &FlowGridPinsEmitterIn_FlowReflectDataType, &in,
-                       &FlowGridPinsEmitterOut_FlowReflectDataType, &out) ||
-            !streaming)
+                       &FlowGridPinsEmitterOut_FlowReflectDataType, &out))
+        {
+            continue;
+        }
+        // An emitter that returns no texture has worked in place.
+        if (out.value.textureTransient != nullptr)
+        {
+            // The old value texture is no substitute for the scratch texture given away: it can be
+            // the one that the sphere emitter reads as velocity.
+            if (out.value.textureTransient == pass.valueTemp.textureTransient)
+            {
+                pass.valueTemp = makeTemporary(context, grid, out.value);
+            }
+            pass.value = out.value;
+        }
+        if (!streaming)
         {
             continue;
         }
@@ -138,6 +154,7 @@
             grid->streamingNanoVdbVersion = out.streamingNanoVdbVersion;
         }
     }
+    return pass;
 }
 
 // Density advection: D and W; an absent operator hands its inputs on.
@@ -244,8 +261,9 @@
     advectDensity(context, grid, deltaTime, *r, densityTemp, &advected);
     // The sphere emitter gets the velocity from before this step, as the velocity phase has not
     // run yet.
-    emit(context, grid, arrays, feedbacks,
-         {true, deltaTime, advected.density, densityTemp, r->velocity, advected.voxelWeight, r->coarseDensity, 0u});
+    advected.density = emit(context, grid, arrays, feedbacks,
+                            {true, deltaTime, advected.density, densityTemp, r->velocity, advected.voxelWeight,
+                             r->coarseDensity, 0u}).value;
 
     // Velocity phase.
     FlowUint iterations = activeStepRates(grid, sparseParams).velocitySubSteps;
@@ -263,14 +281,18 @@
         advectVelocity(context, grid, dt, *r, velocityTemp, advected.density, &velocityOut);
         // Emission comes before vorticity and pressure so that the projection also acts on what
         // the emitters add.
-        emit(context, grid, arrays, feedbacks,
-             {false, dt, velocityOut.velocity, velocityTemp, iterationVelocity, velocityOut.voxelWeight, {}, 0u});
-        FlowSparseTexture confined = confine(context, grid, dt, velocityOut.velocity, velocityOut.densityCoarse);
+        EmissionPass emitted =
+            emit(context, grid, arrays, feedbacks,
+                 {false, dt, velocityOut.velocity, velocityTemp, iterationVelocity, velocityOut.voxelWeight, {}, 0u});
+        FlowSparseTexture confined = confine(context, grid, dt, emitted.value, velocityOut.densityCoarse);
         projected = project(context, grid, confined);
         // What this pass adds is not projected in this sub-step; it stays in the velocity that the
         // next sub-step or the next step begins with.
-        emit(context, grid, arrays, feedbacks,
-             {false, dt, projected, velocityTemp, iterationVelocity, velocityOut.voxelWeight, {}, 1u});
+        emitted = emit(context, grid, arrays, feedbacks,
+                       {false, dt, projected, emitted.valueTemp, iterationVelocity, velocityOut.voxelWeight, {}, 1u});
+        projected = emitted.value;
+        // The advection of the next sub-step needs a scratch texture other than its velocity.
+        velocityTemp = emitted.valueTemp;
         // Feeds the next sub-step. With a single one there is none, and the assignment after the
         // loop is enough.
         if (iterations > 1u)
